Every time the gameplay HUD is shown it creates a complete new set of gun pictures, even when earlier ones exist. Showing it again should keep the existing pictures, update their sprites and add pictures for newly listed guns, so items don't pile up and gun indexes stay correct.

GenerateGunImages walks over gunsSprites and calls Instantiate for every entry, without asking whether an earlier call already made an item for it. Show calls this method, and a HUD is probably shown several times in one session. Each further call therefore puts another full set of items under contentParent. The loop also has no way to bring an existing picture in line with a sprite name that has changed since.

The effect is easiest to see with values. Suppose gunsSprites holds "pistol" and "shotgun" at the first Show, and "ak47" has been appended before the second one. The present loop makes two items and then three more, five in total. If the new pictures are appended to listImageGuns, as they probably are further down the loop, index 2 then means the second pistol instead of the "ak47". With the new loop, the second call sets the sprite names on the first two pictures and instantiates one item, so there are three, and index 2 is the "ak47". When gunsSprites is unchanged, the second call creates nothing.

I considered destroying the old items and building the set afresh, but that would throw away the ammo labels together with whatever they display, and it would instantiate the same objects again for no gain. Returning early when the list is not empty would be shorter, but it would ignore changed or appended entries. Comparing the entry's position with the size of listImageGuns covers both cases, and it needs no extra state, because the pictures and labels already sit in parallel lists. During the first call the list is never longer than the current position, so every entry still gets its item.

A stored reference can be empty, for example when the item has no Image, so the sprite is assigned only after checking it. A test should call Show twice and expect the same number of pictures, then change one sprite name, append another, and expect both to appear at their own indexes after the next Show. It should also check that an existing ammo label is still the same object.

@@ -1,6 +1,7 @@
 /*
- * Drives the HUD during play. Show builds the gun pictures, subscribes to the game's events, puts
- * the pause action on the back stack and runs the checks that set up the remaining parts.
+ * Drives the HUD during play. Show refreshes the gun pictures and builds missing ones, subscribes to
+ * the game's events, puts the pause action on the back stack and runs the checks that set up the
+ * remaining parts.
  * OnDisable takes back the subscriptions and the stack entry. Gun pictures and their ammo labels
  * sit in two parallel lists, and currentGunIndex selects the picture that shows. Widgets are
  * optional: a part left unassigned is skipped.
@@ -179,11 +180,20 @@
     if (textMissionDetails) textMissionDetails->text = s;
 }
 
-// Makes one item per entry of gunsSprites under contentParent, in list order, so an entry's
-// position serves as the gun's index in ChangeCurrentGunSprite.
+// Provides one item per entry of gunsSprites under contentParent, in list order, so an entry's
+// position serves as the gun's index in ChangeCurrentGunSprite. An entry that has an item from an
+// earlier Show keeps it, ammo label included, and only its sprite name is set again. A changed or
+// appended entry therefore takes effect at the next Show.
 void GameplayView::GenerateGunImages() {
     if (!prefebGunImages) return;
-    for (const std::string& sprite : gunsSprites) {
+    for (std::size_t i = 0; i < gunsSprites.size(); ++i) {
+        const std::string& sprite = gunsSprites[i];
+        // The lists grow by at most one per entry, so a position inside them was filled by an
+        // earlier call.
+        if (i < listImageGuns.size()) {
+            if (listImageGuns[i]) listImageGuns[i]->sprite = sprite;
+            continue;
+        }
         platform::GameObject* item = platform::Instantiate(prefebGunImages, contentParent.get());
         // A failed item enters neither list, which keeps the two equally long.
         if (!item) continue;
